Template search compares brightness only, so a template is reported as found on a control that has the same shape but another colour, such as a red status light where the template shows a green one of equal brightness. Callers who care about colour need a way to ask for it. Passing "colour" as the method should find the template only where both its shape and its colours are on the screenshot. It should look past a bounded number of wrongly coloured look-alikes, and honour the caller's confidence threshold. Results for the other method names must not change.

The gap is in how a spot is believed. `confirmed_at` asks for a `TM_CCOEFF_NORMED` score of at least `kAutoConfirmScore` between two grey images. It then asks `worst_block_difference` for a small grey difference in the worst 8×8 block. Both measurements work on brightness alone, so two controls that differ only in hue are the same picture to them.

A concrete case shows it. Take a template with a green disc, BGR (0, 130, 0), on a dark grey background, and a screenshot that holds only a red disc, BGR (0, 0, 255), of the same shape on the same background. Green converts to a grey level of about 76, and so does red. The correlation is therefore 1, the block difference is 0, no pixel counts as strong, and `confirmed_at` returns true. The search reports a green light where a red one stands.

Colour cannot become a condition for every search. Some templates are probably saved from a themed or slightly tinted picture and are rightly found today, and the other methods must keep their results. The method name is the one argument through which a caller already chooses how to match, and it is a free string, so a new name fits without touching any signature. I choose "colour". The name matters to users, because it is what they pass.

Until now that string is an unknown name, and the comment on `explicit_method` says that unknown names select `TM_CCOEFF_NORMED`. Anyone who happens to pass "colour" already gets a stricter search from now on. That is the purpose of the name, and I consider it acceptable. The comment should say that "auto" and "colour" are handled elsewhere, so that nobody looks for them in that function.

For the comparison itself I convert both pictures to YCrCb and look only at Cr and Cb. The grey check already covers brightness, and it does so after fitting brightness and contrast, so judging luminance again on raw values would undo that tolerance. In the example, red has a Cr of about 255 and green about 74, while Cb is about 85 for both. The difference of 181 in one channel is unmistakable.

I compare the mean colour of each block and not the pixels one by one. JPEG files commonly store colour at half the resolution, which smears it across sharp edges but largely preserves local averages. A pixel comparison would punish a template that really is there. The limit is 10 levels in either channel. By arithmetic, a 4×4 dot split evenly over four blocks still shifts each block by 181 × 4 / 64, about 11.3, so even that small red or green dot is told apart.

The cost of such a limit is at the pale end. Two very light tints can lie within 10 levels of each other in both channels, and they count as the same colour. Lowering the limit would catch more of them, but it would also start to refuse templates with compression errors around saturated edges. I prefer the looser side, because the grey checks still apply in full.

Rejecting the wrong colour is only half of the feature. If a red and a green disc are both on the screen, their grey scores are equal, and the highest point of the score map may be the red one. Adding the colour condition to `confirmed_at` and leaving the rest alone would then answer "not found" although the template is there. The present fallback does not help, since it judges just one more spot, the best `TM_CCOEFF_NORMED` one, which can be the same red disc.

So the colour search walks the `TM_CCOEFF_NORMED` map in falling order of score. It judges the highest spot, and if that fails, it overwrites the map around it by half a template in each direction and takes the next one. At least the spot itself is erased each time, even for a template one pixel wide, so the walk always advances. With the two discs and a 24×24 template, the red spot is rejected on its colour, the 25×25 positions around it are cleared, and the green spot is found next.

The walk stops as soon as a score falls below the larger of `kAutoConfirmScore` and the caller's threshold, because no later spot can do better. A threshold of 1.01 therefore finds nothing, since `score_map` clamps the score to 1. The walk also stops after 32 spots. A screen with more equally scoring, wrongly coloured look-alikes than that may end as not found, but an unbounded walk would scan the whole map again for every one of them.

A failed search still has to report something useful. The first spot of the walk is the best grey score of the whole screenshot, so I return its score and centre with `found` false, in the same form as the `not_found` value that the other methods return. When a spot is accepted, the confidence is the score of that very spot. A template that does not fit in the screenshot keeps returning an empty `TemplateMatch`, because that check comes before the new branch.

`Judged` is the natural carrier for the new picture. It gains the template's YCrCb image, which stays empty unless colour is asked for, and `confirmed_at` consults it only when it is present. For the other names the condition reduces to the two grey comparisons it has now. The template is converted once per search, while the screenshot is converted only inside the window being judged, so there is no full-screen colour copy. A BGRA capture loses its alpha before the conversion, and the padding byte therefore plays no part.

The 8×8 walk over blocks is needed twice now, once for grey and once for colour. I would rather move it into one small helper than copy the loop with its clipped right and bottom blocks. `worst_block_difference` then visits the same rectangles in the same order, and its two maxima come out the same.

Tests should pin down the pair of discs: with the green template, "colour" has to return the centre of the green disc, whichever side the red one is on. With only the red disc present, "colour" must answer not found, whereas "exact" still finds it. The same screenshot as BGRA should give the same answers, and a threshold of 1.01 should find nothing. A template needs some brightness contrast under this method too, because candidates still come from grey correlation. It also remains to be checked whether any layer above validates method names before they arrive here, since `find_template` probably passes them on untouched.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::uint64_t kMaxScreenPixels = 50'000'000;
 
+// What the "colour" method asks of a spot besides the grey checks: in no 8×8 block may the
+// mean Cr or Cb differ from the template's by more than kColourDifference levels. It judges
+// at most kMaxColourSpots spots, the best grey score first.
+constexpr double kColourDifference = 10.0;
+constexpr int kMaxColourSpots = 32;
+
 struct Method {
     const char* name;
     int code;
@@ -39,7 +45,8 @@
 constexpr Method kCcoeffNormed{"TM_CCOEFF_NORMED", cv::TM_CCOEFF_NORMED, 0.75, 0.85};
 
 // The one method an explicit name selects; every unknown name (case and spaces count)
-// selects TM_CCOEFF_NORMED.
+// selects TM_CCOEFF_NORMED. "auto" and "colour" have searches of their own and are not
+// looked up here.
 const Method& explicit_method(std::string_view name) {
     if (name == "robust" || name == "TM_CCORR_NORMED") return kCcorrNormed;
     if (name == "feature" || name == "flexible" || name == "TM_CCOEFF") return kCcoeff;
@@ -107,6 +114,16 @@
     return clamp01(one.at<float>(0, 0));
 }
 
+// Calls visit(block) for every 8×8 block of a picture of this size, row by row; the blocks
+// at the right and bottom edges are cut to what is left of the picture.
+template <typename Visit>
+void for_each_block(cv::Size size, Visit visit) {
+    constexpr int kBlock = 8;
+    for (int y = 0; y < size.height; y += kBlock)
+        for (int x = 0; x < size.width; x += kBlock)
+            visit(cv::Rect(x, y, std::min(kBlock, size.width - x), std::min(kBlock, size.height - y)));
+}
+
 // How far the worst 8×8 block of the template is from the screenshot at one spot, in plain
 // grey levels (equalisation spreads the light greys of a screen so far apart that a JPEG
 // template's small errors would look like another picture): the mean absolute difference
@@ -132,29 +149,56 @@
     cv::absdiff(fitted, reference, difference);
     cv::compare(difference, kStrongDifference, strong, cv::CMP_GT);
     BlockDifference worst;
-    constexpr int kBlock = 8;
-    for (int y = 0; y < difference.rows; y += kBlock)
-        for (int x = 0; x < difference.cols; x += kBlock) {
-            const cv::Rect block(x, y, std::min(kBlock, difference.cols - x), std::min(kBlock, difference.rows - y));
-            worst.mean = std::max(worst.mean, cv::mean(difference(block))[0]);
-            worst.strong = std::max(worst.strong, cv::countNonZero(strong(block)));
-        }
+    for_each_block(difference.size(), [&](const cv::Rect& block) {
+        worst.mean = std::max(worst.mean, cv::mean(difference(block))[0]);
+        worst.strong = std::max(worst.strong, cv::countNonZero(strong(block)));
+    });
     return worst;
 }
 
-// The pictures a spot is judged on: the equalised grey images the methods matched, and
-// the screenshot with the template's plain grey image.
+// A BGR or BGRA picture as YCrCb: brightness in channel 0, colour in channels 1 and 2.
+cv::Mat ycrcb_of(const cv::Mat& picture) {
+    cv::Mat bgr, ycrcb;
+    if (picture.channels() == 4)
+        cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
+    else
+        bgr = picture;
+    cv::cvtColor(bgr, ycrcb, cv::COLOR_BGR2YCrCb);
+    return ycrcb;
+}
+
+// How far the colour of the worst 8×8 block of the template is from the screenshot at one
+// spot: the larger difference of the block's mean Cr and mean Cb. Means are compared, not
+// pixels, because a JPEG template commonly holds its colours at half the resolution, which
+// smears them across edges. Brightness is left to worst_block_difference.
+double worst_colour_difference(const cv::Mat& screenshot, const cv::Mat& template_ycrcb, cv::Point location) {
+    const cv::Mat window = ycrcb_of(screenshot(cv::Rect(location, template_ycrcb.size())));
+    double worst = 0.0;
+    for_each_block(template_ycrcb.size(), [&](const cv::Rect& block) {
+        const cv::Scalar on_screen = cv::mean(window(block));
+        const cv::Scalar wanted = cv::mean(template_ycrcb(block));
+        worst = std::max({worst, std::abs(on_screen[1] - wanted[1]), std::abs(on_screen[2] - wanted[2])});
+    });
+    return worst;
+}
+
+// The pictures a spot is judged on: the equalised grey images the methods matched, the
+// screenshot with the template's plain grey image, and the template's colours when they
+// count.
 struct Judged {
     const cv::Mat& screen_grey;
     const cv::Mat& template_grey;
     const cv::Mat& screenshot;
     const cv::Mat& template_plain;
+    cv::Mat template_ycrcb;  // empty unless the search is held to the template's colours
 };
 
 bool confirmed_at(const Judged& j, cv::Point location) {
     if (ccoeff_normed_at(j.screen_grey, j.template_grey, location) < kAutoConfirmScore) return false;
     const BlockDifference d = worst_block_difference(j.screenshot, j.template_plain, location);
-    return d.mean <= kAutoBlockDifference && d.strong <= kAutoStrongPixels;
+    const bool alike_in_grey = d.mean <= kAutoBlockDifference && d.strong <= kAutoStrongPixels;
+    if (!alike_in_grey || j.template_ycrcb.empty()) return alike_in_grey;
+    return worst_colour_difference(j.screenshot, j.template_ycrcb, location) <= kColourDifference;
 }
 
 // The grey screen and the score maps of a full screen take 10 MB and more a search. Kept
@@ -285,6 +329,37 @@
     return TemplateMatch{automatic ? best.score : search.score, centre.x, centre.y, true};
 }
 
+// The "colour" method. Look-alikes in other colours score as high in grey as the template
+// itself, so the best TM_CCOEFF_NORMED spot alone does not settle it: the spots are judged
+// in falling order of score until one stands, the score drops below what is asked, or
+// kMaxColourSpots were judged. Without a spot that stands, the best grey one is reported as
+// not found.
+TemplateMatch colour_match(const Judged& judged, double wanted) {
+    cv::Mat map;
+    try {
+        cv::matchTemplate(judged.screen_grey, judged.template_grey, map, cv::TM_CCOEFF_NORMED);
+    } catch (const cv::Exception&) {
+        return TemplateMatch{};
+    }
+    const double lowest = std::max(kAutoConfirmScore, wanted);
+    const int half_width = judged.template_grey.cols / 2;
+    const int half_height = judged.template_grey.rows / 2;
+    const cv::Rect whole_map(0, 0, map.cols, map.rows);
+    TemplateMatch not_found;
+    for (int judged_spots = 0; judged_spots < kMaxColourSpots; ++judged_spots) {
+        const Scored spot = score_map(map, cv::TM_CCOEFF_NORMED);
+        const cv::Point centre = centre_of(spot.location, judged.template_grey);
+        if (judged_spots == 0) not_found = TemplateMatch{spot.score, centre.x, centre.y, false};
+        if (spot.score < lowest) break;
+        if (confirmed_at(judged, spot.location)) return TemplateMatch{spot.score, centre.x, centre.y, true};
+        // The next spot lies more than half a template away from this one.
+        const cv::Rect around(spot.location.x - half_width, spot.location.y - half_height, 2 * half_width + 1,
+                              2 * half_height + 1);
+        map(around & whole_map).setTo(cv::Scalar(-1.0));
+    }
+    return not_found;
+}
+
 // Bounds of the PNG file an 8-bit RGB picture makes: deflate packs at most 1032 bytes into
 // one and grows stored data by a few bytes per 16 KiB block; the chunks and the header add
 // the rest. Only a picture between the bounds needs encoding to know.
@@ -411,14 +486,18 @@
     // OpenCV would match a template larger than the screenshot the other way round; it
     // cannot lie inside, so every method counts as failed.
     const bool fits = grey->templ.cols <= grey->screen.cols && grey->templ.rows <= grey->screen.rows;
+    if (!fits) return TemplateMatch{};
+
+    const bool coloured = method == "colour";
+    const Judged judged{grey->screen, grey->templ, screenshot_bgr, template_plain,
+                        coloured ? ycrcb_of(template_bgr) : cv::Mat()};
+    if (coloured) return colour_match(judged, confidence);
+
     const std::vector<const Method*> methods = methods_to_try(method, grey->templ);
-    if (!fits) return TemplateMatch{};
-
     Search search = run_methods(*grey, methods, automatic);
     const cv::Point best_centre = centre_of(search.location, grey->templ);
     const TemplateMatch not_found{search.score, best_centre.x, best_centre.y, false};
     if (!search.accepted) return not_found;
-    const Judged judged{grey->screen, grey->templ, screenshot_bgr, template_plain};
     return confirmed_match(judged, search, automatic ? 0.0 : confidence, automatic).value_or(not_found);
 }
 
